The result tests look at little of what the client receives. The ordering tests check the frame number of a delivered or error result, but not its metadata, partial count or buffers, so a lost or mixed-up field would go unnoticed. Please have the tests compare a delivered result with what the provider sent, and check an error result completely, wherever order, staleness or frame turning is tested. Two cases are also missing: results sent from one reused record while the client is still busy, and two waiting requests of different ages, each timed from its own submission.

The session makes two promises about results. A result from the provider reaches the client as it was sent, and a request that nobody takes within a second is answered by an error result that holds the request's buffer and nothing else. The present checks cover parts of both promises, spread unevenly over the tests.

The first ordering test serves three requests through `serveOne()` and then looks at the batch size, the thread name and the frame number. The stale-order test compares six frame numbers and nothing more. The turning test waits for the fourth and fifth deliveries, but does not look at either record. Only the test for frame 9 and the same-pass test look inside an error result, and each checks a different set of fields.

Here is what slips through. Suppose the session delivered frame 3 with `partialResult` 0 although the provider had sent 2. The ordering test passes today, because 3 is the expected frame number in second place. If the sent record is kept and compared, the same fault gives 0 against 2 and the test fails. Likewise, an error result for frame 1 with status `OK` passes the stale-order loop today, since only the number 1 is compared.

The cleanest remedy is to state each promise once in the fixture and use it in the tests concerned. `expectAsSent` compares a delivered result with the sent one: frame number, metadata size, metadata, partial count, input buffer and each output buffer. `expectErrorFor` takes a frame number and a buffer id and checks the complete error result. I prefer this to copying more `EXPECT_EQ` lines into each test, because copied lists can differ, as the two existing lists do.

Handles need care in the comparison. Copying a `hidl_handle` duplicates its descriptors, so the delivered handle has another address than the sent one. Comparing addresses would fail on a correct session. I therefore compare only whether a handle is present, for the buffer itself and for both fences. That still catches a lost handle, though it does not prove that the descriptor refers to the same memory.

A comparison of fields that are all zero proves little. The records that `resultFor` makes probably leave the metadata fields empty, so the ordering test needs distinct values. `markFields` writes one number into the metadata size, the first metadata byte, the partial count, and the input buffer's stream and id. With marks 1, 2 and 3 on the frames 5, 3 and 4, a field that moved from one result to another shows as a wrong mark.

For error results I merge the two lists that exist. The test for frame 9 checks the stream, the buffer id, the `ERROR` status and the presence of the handle. The same-pass test checks that there is no metadata, no partial count and no input buffer. The helper contains all of these, so no check is lost where it replaces them. It also requires that the input buffer has no handle, which follows from `answerTo()` starting from an empty result.

In the same-pass test, the delivered result is now compared with `full` instead of only having its two output buffers counted. The count is still covered, because `full` has been resized to two and `expectAsSent` asserts equal sizes before it goes through the buffers. The error result for request 2 uses buffer id 2, so both arguments of the helper are known.

In the stale-order loop the expected frames stay 0, 1, 2, 0, 3, 4. Frame 0 is the result that the provider sent twice, so both of its arrivals must equal `taken`. The other four must be error results, and their buffer ids equal their frame numbers because the test submits them that way. Since both helpers compare the frame number first, the order is pinned as firmly as before.

The first missing case concerns ownership of the record. `sendCaptureResult()` is documented to queue a copy and return, so a provider may fill the same record again at once. The new test holds the client inside its first call, sends four results from one record with changing marks, and then clears the record. While the client is held, the delivery count must be 1. After the release, the four results must arrive in order with the values they had when they were sent.

If the queue kept a reference instead of a copy, the later results would be the cleared record, which has no buffers and is dropped, so the wait for four deliveries would fail. If the call waited for the client, the test would hang in the loop instead of failing neatly. I accept that, because the client gate can only be opened by the test thread itself. The test ends with `stop()`, as the existing test that holds the client does.

The second missing case is the age of a request when several wait. The test for frame 9 has a single request, and the stale-order test submits its five at the same stopped time. Neither would notice a sweep that measured all requests from the oldest one. So I submit frame 1 at `kStart` and frame 2 at `kStart + 600000`, and step the clock to `kStart + 1000001`. Frame 1 is then stale, while frame 2 is 400001 microseconds old and must stay.

The same test then moves the clock to exactly one second after the second submission, where frame 2 still must not be answered, and one microsecond further, where it must be. I use `sweep()` only while frame 2 is waiting. That helper expects two clock reads, and whether a pass reads the clock with an empty queue would still have to be checked.

In the turning test, the result with the unregistered id 42 is given marks and compared as a whole with what was sent, and the fifth delivery must be the complete error result for frame 3 and buffer 1. This turns the comment that they are delivered as they are into a check on the records too, next to the existing check of the frame's first byte. Since several helpers run inside loops, I add `SCOPED_TRACE(i)` there, so that a failure tells which delivery it belongs to.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "host/mapper.h"
 #include "host/properties.h"
@@ -34,6 +35,57 @@
         EXPECT_TRUE(clock.waitForReads(2));
     }
 
+    /**
+     * Writes this mark into the metadata and input buffer fields of a result, so that a field that
+     * is lost, or that comes from another result, shows.
+     */
+    static void markFields(CaptureResult& result, uint8_t mark) {
+        result.fmqResultSize = mark;
+        result.result = {mark, 2, 3};
+        result.partialResult = mark;
+        result.inputBuffer.streamId = mark;
+        result.inputBuffer.bufferId = mark;
+    }
+
+    /** Expects equal buffers. Handles are duplicated on the way, so only their presence counts. */
+    static void expectSameBuffer(const StreamBuffer& came, const StreamBuffer& sent) {
+        const auto isThere = [](const auto& handle) { return handle.getNativeHandle() != nullptr; };
+        EXPECT_EQ(came.streamId, sent.streamId);
+        EXPECT_EQ(came.bufferId, sent.bufferId);
+        EXPECT_EQ(came.status, sent.status);
+        EXPECT_EQ(isThere(came.buffer), isThere(sent.buffer));
+        EXPECT_EQ(isThere(came.acquireFence), isThere(sent.acquireFence));
+        EXPECT_EQ(isThere(came.releaseFence), isThere(sent.releaseFence));
+    }
+
+    /** Expects that a result reached the client as the provider sent it. */
+    static void expectAsSent(const CaptureResult& came, const CaptureResult& sent) {
+        EXPECT_EQ(came.frameNumber, sent.frameNumber);
+        EXPECT_EQ(came.fmqResultSize, sent.fmqResultSize);
+        EXPECT_TRUE(came.result == sent.result);
+        EXPECT_EQ(came.partialResult, sent.partialResult);
+        expectSameBuffer(came.inputBuffer, sent.inputBuffer);
+        ASSERT_EQ(came.outputBuffers.size(), sent.outputBuffers.size());
+        for (size_t i = 0; i < sent.outputBuffers.size(); ++i)
+            expectSameBuffer(came.outputBuffers[i], sent.outputBuffers[i]);
+    }
+
+    /** Expects the answer to a stale request: its one buffer with status ERROR, and no more. */
+    static void expectErrorFor(const CaptureResult& came, uint32_t frame, uint64_t bufferId) {
+        EXPECT_EQ(came.frameNumber, frame);
+        EXPECT_EQ(came.fmqResultSize, 0U);
+        EXPECT_EQ(came.result.size(), 0U);
+        EXPECT_EQ(came.partialResult, 0U);
+        EXPECT_EQ(came.inputBuffer.streamId, -1);
+        EXPECT_EQ(came.inputBuffer.bufferId, 0U);
+        EXPECT_EQ(came.inputBuffer.buffer.getNativeHandle(), nullptr);
+        ASSERT_EQ(came.outputBuffers.size(), 1U);
+        EXPECT_EQ(came.outputBuffers[0].streamId, 0);
+        EXPECT_EQ(came.outputBuffers[0].bufferId, bufferId);
+        EXPECT_EQ(came.outputBuffers[0].status, BufferStatus::ERROR);
+        EXPECT_NE(came.outputBuffers[0].buffer.getNativeHandle(), nullptr);
+    }
+
     // stopAt freezes this clock at a given microsecond value until it is called again.
     WallClock clock;
 };
@@ -44,8 +96,11 @@
     configure();
     for (const uint32_t frame : {5U, 3U, 4U})
         ASSERT_EQ(submit(frame, 1), 0);
-    for (int i = 0; i < 3; ++i) {
-        serveOne();
+    std::vector<CaptureResult> sent;
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+        sent.push_back(resultFor(take()));
+        markFields(sent.back(), mark);
+        session->sendCaptureResult(sent.back());
     }
     const auto came = deliveries.waitFor(3);
     for (size_t i = 0; i < 3; ++i) {
@@ -53,7 +108,36 @@
         EXPECT_EQ(came[i].thread, "CaptureRequestM");
         // The expected order is the submission order, not the ascending frame order.
         EXPECT_EQ(came[i].result.frameNumber, (std::array{5U, 3U, 4U}[i]));
-    }
+        SCOPED_TRACE(i);
+        expectAsSent(came[i].result, sent[i]);
+    }
+}
+
+// The provider may use its record again as soon as sendCaptureResult() returns, even while the
+// client is still busy with an earlier result.
+TEST_F(ResultsTest, QueuesACopyOfEachResultWhileTheClientIsBusy) {
+    configure();
+    ASSERT_EQ(submit(1, 1), 0);
+    CaptureResult record = resultFor(take());
+    auto closed = holdClient();
+    std::vector<CaptureResult> sent;
+    for (uint8_t mark = 1; mark <= 4; ++mark) {
+        record.frameNumber = mark;
+        markFields(record, mark);
+        sent.push_back(record);
+        session->sendCaptureResult(record);
+        // The client stays inside the first call, so the later results have to wait.
+        deliveries.waitFor(1);
+    }
+    record = CaptureResult();
+    EXPECT_EQ(deliveries.count(), 1U);
+    closed.unlock();
+    const auto came = deliveries.waitFor(4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectAsSent(came[i].result, sent[i]);
+    }
+    stop();
 }
 
 TEST_F(ResultsTest, DropsAResultWithoutBuffersAndGoesOnAfterAFailedCall) {
@@ -116,14 +200,30 @@
     clock.stopAt(kStart + 1000001);  // seen at the end of an idle wait
     // The stale request is answered by an error result. It carries frame 9 and one output buffer
     // with stream 0 and buffer id 4, as submitted, and that buffer has status ERROR.
-    const CaptureResult error = deliveries.waitFor(1)[0].result;
-    EXPECT_EQ(error.frameNumber, 9U);
-    ASSERT_EQ(error.outputBuffers.size(), 1U);
-    EXPECT_EQ(error.outputBuffers[0].streamId, 0);
-    EXPECT_EQ(error.outputBuffers[0].bufferId, 4U);
-    EXPECT_EQ(error.outputBuffers[0].status, BufferStatus::ERROR);
-    EXPECT_NE(error.outputBuffers[0].buffer.getNativeHandle(), nullptr);
+    expectErrorFor(deliveries.waitFor(1)[0].result, 9, 4);
     // Answering the stale request also removes it from the waiting requests.
+    EXPECT_FALSE(session->isCaptureRequestReady());
+}
+
+TEST_F(ResultsTest, CountsTheAgeOfARequestFromItsOwnSubmission) {
+    constexpr int64_t kLater = kStart + 600000;
+    clock.stopAt(kStart);
+    configure();
+    ASSERT_EQ(submit(1, 1), 0);
+    clock.stopAt(kLater);
+    ASSERT_EQ(submit(2, 2), 0);
+    clock.stopAt(kStart + 1000001);
+    expectErrorFor(deliveries.waitFor(1)[0].result, 1, 1);
+    // Frame 2 is 400001 microseconds old at the first of these times and exactly one second old at
+    // the other, so it is not stale at either.
+    for (const int64_t time : {kStart + 1000001, kLater + 1000000}) {
+        clock.stopAt(time);
+        sweep();
+        EXPECT_EQ(deliveries.count(), 1U);
+    }
+    EXPECT_TRUE(session->isCaptureRequestReady());
+    clock.stopAt(kLater + 1000001);
+    expectErrorFor(deliveries.waitFor(2)[1].result, 2, 2);
     EXPECT_FALSE(session->isCaptureRequestReady());
 }
 
@@ -145,7 +245,13 @@
     for (uint32_t i = 0; i < 6; ++i) {
         // Frame 0 appears twice because it was sent twice. The stale frames 1 to 4 arrive in
         // ascending order, one per pass, around the resent frame 0.
-        EXPECT_EQ(came[i].result.frameNumber, (std::array{0U, 1U, 2U, 0U, 3U, 4U}[i]));
+        const uint32_t frame = std::array{0U, 1U, 2U, 0U, 3U, 4U}[i];
+        SCOPED_TRACE(i);
+        if (frame == 0) {
+            expectAsSent(came[i].result, taken);
+        } else {
+            expectErrorFor(came[i].result, frame, frame);
+        }
     }
     // This request is submitted at the clock's current time, so it is within its second, and the
     // sweep must leave it unanswered.
@@ -179,18 +285,11 @@
     callback->during = [&] { clock.stopAt(kStart + 1000001); };
     session->sendCaptureResult(full);
     const auto came = deliveries.waitFor(2);
-    // The delivered result keeps both of its output buffers.
-    EXPECT_EQ(came[0].result.outputBuffers.size(), 2U);
-    const CaptureResult& error = came[1].result;
-    EXPECT_EQ(error.frameNumber, 2U);
-    // The error result has an empty result, no partial result, no input buffer (stream -1, id 0),
-    // and one output buffer from request 2. Nothing in it comes from the delivered result.
-    EXPECT_EQ(error.fmqResultSize, 0U);
-    EXPECT_EQ(error.result.size(), 0U);
-    EXPECT_EQ(error.partialResult, 0U);
-    EXPECT_EQ(error.inputBuffer.streamId, -1);
-    EXPECT_EQ(error.inputBuffer.bufferId, 0U);
-    EXPECT_EQ(error.outputBuffers.size(), 1U);
+    // The delivered result arrives whole, with both of its output buffers.
+    expectAsSent(came[0].result, full);
+    // The error result has one output buffer, from request 2. Nothing in it comes from the
+    // delivered result.
+    expectErrorFor(came[1].result, 2, 2);
     stop();
 }
 
@@ -224,13 +323,14 @@
     host::setProperty("vendor.zoru.flipped", "1");
     // Buffer id 42 was never registered.
     CaptureResult unknown = resultFor(requestFor(2, 42, buffer.handle()));
+    markFields(unknown, 42);
     session->sendCaptureResult(unknown);
-    deliveries.waitFor(4);
+    expectAsSent(deliveries.waitFor(4)[3].result, unknown);
     ASSERT_EQ(submit(3, 1), 0);
     // Frame 3 becomes stale, so this pass answers it with an error result.
     clock.stopAt(kStart + 1000001);
     drivePass();
-    deliveries.waitFor(5);
+    expectErrorFor(deliveries.waitFor(5)[4].result, 3, 1);
     EXPECT_FALSE(isTurned());
 
     // Turned even when nobody is there to see it.
